The snapshot load benchmark compares a full load with an inflate and a parse of the outer reply. A load also parses the text of each record, and that cost is missing from the comparison. The printed ratio therefore mixes record parsing with drawing, and nobody can tell which of the two a slow load comes from. Please also measure inflating and parsing the reply together with its records, without drawing strokes, at 500, 2,000 and 8,000 strokes, and print the load's ratio to that too. The existing benchmarks, their names and their ratios should stay as they are.

The header comment describes a load as three kinds of work: inflating the gzip body, parsing JSON ("the reply, then each record"), and rebuilding strokes on a board. What stands beside it is InflateAndParse, which makes one inflate call and one QJsonDocument::fromJson call on the plain bytes. That covers the outer reply only. The records sit inside the reply as strings under the "brushstr" key, so the outer parse treats each of them as a string value and never looks at the JSON inside it.

This makes the ratio hard to read. With the argument 500, InflateAndParse performs one fromJson call, and the 500 record texts stay plain strings. The load has to parse those 500 texts as well before it can draw anything. If LoadReply/500 over InflateAndParse/500 comes out high, the excess may be record parsing or stroke building, and the figure does not say which. The two causes call for different work, because the first lies in the JSON handling and the second in the scene and the pen tools.

I want a second baseline that does all of the JSON work and none of the drawing. InflateAndParseRecords inflates the same body, parses the reply, walks the "data" array and parses every "brushstr" text as its own document. For 500 strokes that is 501 fromJson calls, and for 8,000 strokes it is 8,001. The ratio of LoadReply to this figure then leaves mostly the board's share, while the existing ratio to InflateAndParse still shows the whole cost above a bare inflate and parse.

I considered extending InflateAndParse itself so that it parses the records too. That would silently change what an existing name measures, and figures taken before and after could no longer be compared. The difference between the two baselines is also useful in itself, because it is the cost of the record texts. So InflateAndParse keeps its meaning, and the fuller parse gets its own name and its own runs.

Both baselines need the same one-shot inflate, so I move the zlib call into a helper, inflateOnce, instead of keeping two copies of the stream setup. It allocates the output at the known plain size, inflates with Z_FINISH and clears the buffer when the result is not Z_STREAM_END. InflateAndParse still allocates and inflates inside the timed loop, because the helper is called there. The extra function call is negligible next to inflating and parsing a reply of hundreds of strokes.

Clearing the buffer keeps the failure check intact with a simpler condition. Take a body that is cut short. Today inflate returns something other than Z_STREAM_END, and the benchmark stops with "the reply did not inflate and parse". With the helper, the same body gives an empty QByteArray, fromJson gives a null document, isObject() is false, and the same message is reported. A body that inflates fully but holds no JSON object fails the isObject() test in both versions.

The new benchmark needs a stricter check of its own. If the "data" key or the "brushstr" key were misspelt or changed, value() would return an undefined value, toString() would give an empty string, and the loop would do almost nothing while reporting a very good time. So it counts the records that parse to an object and compares the count with the number of strokes requested. For the argument 2000 it expects exactly 2,000 parsed records; any other count stops the run with an error. This check also covers a failed inflate, because an empty document has no records.

The text of a record arrives as a QString, and fromJson takes UTF-8 bytes, so each record is converted with toUtf8 before it is parsed. I leave that conversion inside the timed part, since the load probably has to do the same with a string taken out of a parsed reply. The load inflates in 32 KiB pieces and the baseline inflates in one call, so the new ratio is a good approximation of the drawing share and not an exact split.

The output grows in two ways. Three more benchmark rows appear, with the same sizes and the same millisecond unit as the others, and three more pairs are added after the four existing ones, so the present ratio rows keep their order. All the work of the new benchmark runs on the benchmark thread, which is what RatioTime::Cpu requires for its CPU ratios to be meaningful. One side effect is that a benchmark filter of InflateAndParse now matches both baselines, because the new name begins with the old one. Anyone who wants only the old one can add the slash to the filter.

There is no separate test to write for a benchmark; the checks inside the loops do that job. What should be confirmed by running it is that all three sizes finish without an error and that the three new ratio rows appear in both the real-time and the CPU tables. The pair names have to match the registered names exactly, including the size after the slash, because a pair whose name has no recorded time is skipped without a message.

@@ -1,6 +1,7 @@
 // Loading a stored page: a records reply of 500, 2,000 or 8,000 strokes, gzip-compressed as the snapshot
 // service sends it, inflated in 32 KiB pieces, parsed (the reply, then each record) and rebuilt as strokes
-// on an offscreen board; beside a one-shot zlib inflate and QJsonDocument::fromJson of the same bytes.
+// on an offscreen board; beside a one-shot zlib inflate and QJsonDocument::fromJson of the same bytes,
+// without and with the parse of each record. The ratio to the latter leaves mostly the strokes' share.
 // The ratio of the largest load over the smallest shows how the load grows with the strokes (16 times
 // the strokes).
 #include "benchratio.h"
@@ -71,6 +72,23 @@
     deflate(&stream, Z_FINISH);
     out.resize(int(stream.total_out));
     deflateEnd(&stream);
+    return out;
+}
+
+// One inflate call into a buffer of the known plain size; empty when the stream does not end in it.
+QByteArray inflateOnce(const QByteArray &compressed, int plainSize)
+{
+    QByteArray out(plainSize, Qt::Uninitialized);
+    z_stream stream {};
+    inflateInit2(&stream, 15 + 16);
+    stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(compressed.constData()));
+    stream.avail_in = uInt(compressed.size());
+    stream.next_out = reinterpret_cast<Bytef *>(out.data());
+    stream.avail_out = uInt(out.size());
+    const int result = inflate(&stream, Z_FINISH);
+    inflateEnd(&stream);
+    if (result != Z_STREAM_END)
+        out.clear();
     return out;
 }
 
@@ -154,17 +172,9 @@
     const QByteArray &body = reply(int(state.range(0))).compressed;
     const int plainSize = reply(int(state.range(0))).plain.size();
     for (auto _ : state) {
-        QByteArray out(plainSize, Qt::Uninitialized);
-        z_stream stream {};
-        inflateInit2(&stream, 15 + 16);
-        stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(body.constData()));
-        stream.avail_in = uInt(body.size());
-        stream.next_out = reinterpret_cast<Bytef *>(out.data());
-        stream.avail_out = uInt(out.size());
-        const int result = inflate(&stream, Z_FINISH);
-        inflateEnd(&stream);
+        const QByteArray out = inflateOnce(body, plainSize);
         const QJsonDocument document = QJsonDocument::fromJson(out);
-        if (result != Z_STREAM_END || !document.isObject()) {
+        if (!document.isObject()) {
             state.SkipWithError("the reply did not inflate and parse");
             break;
         }
@@ -172,8 +182,34 @@
     }
 }
 
+// The same, then one parse of each record's own text: all of the reply's JSON, still no strokes.
+void InflateAndParseRecords(benchmark::State &state)
+{
+    const int strokes = int(state.range(0));
+    const QByteArray &body = reply(strokes).compressed;
+    const int plainSize = reply(strokes).plain.size();
+    for (auto _ : state) {
+        const QByteArray out = inflateOnce(body, plainSize);
+        const QJsonDocument document = QJsonDocument::fromJson(out);
+        const QJsonArray data = document.object().value(QStringLiteral("data")).toArray();
+        int parsed = 0;
+        for (const QJsonValue &entry : data) {
+            const QString text = entry.toObject().value(QStringLiteral("brushstr")).toString();
+            const QJsonDocument record = QJsonDocument::fromJson(text.toUtf8());
+            if (record.isObject())
+                ++parsed;
+            benchmark::DoNotOptimize(record);
+        }
+        if (parsed != strokes) {
+            state.SkipWithError("the reply did not hold a readable record for each stroke");
+            break;
+        }
+    }
+}
+
 BENCHMARK(LoadReply)->Arg(500)->Arg(2000)->Arg(8000)->Unit(benchmark::kMillisecond);
 BENCHMARK(InflateAndParse)->Arg(500)->Arg(2000)->Arg(8000)->Unit(benchmark::kMillisecond);
+BENCHMARK(InflateAndParseRecords)->Arg(500)->Arg(2000)->Arg(8000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -184,6 +220,9 @@
     QApplication app(argc, argv);
     return zubench::runWithRatios(argc, argv,
         { { "LoadReply/500", "InflateAndParse/500" }, { "LoadReply/2000", "InflateAndParse/2000" },
-            { "LoadReply/8000", "InflateAndParse/8000" }, { "LoadReply/8000", "LoadReply/500" } },
+            { "LoadReply/8000", "InflateAndParse/8000" }, { "LoadReply/8000", "LoadReply/500" },
+            { "LoadReply/500", "InflateAndParseRecords/500" },
+            { "LoadReply/2000", "InflateAndParseRecords/2000" },
+            { "LoadReply/8000", "InflateAndParseRecords/8000" } },
         zubench::RatioTime::Cpu);
 }
